The render-ahead test for turns between single pages and spreads checks only how many renders ran. A turn that paints a blank window or the wrong page from the cache would therefore still pass. The test should also confirm which pages each turn paints, with single pages judged correctly. On a spread, each half should show its own page's marker and no other's, in the spread-to-spread test too. The single-page test should also not leave the first spread before the one after it is rendered ahead, because its later wait counts that picture.

ASpreadAfterASinglePageAndAPageAfterASpreadAreRenderedAhead claims that turns are painted from pictures rendered ahead, but it calls Grab and throws the image away. Its only evidence is GetRenderCount, which shows that no new render took place. It does not show that the right picture reached the window. The control also leaves the count alone when it paints nothing for the page, or when it finds the wrong picture in its cache.

Take the last turn, to page index 7. Suppose the control paints plain white there. No render runs, so GetRenderCount stays at 2 and the present check passes. With the marker check, the middle of marker 7 is at x = 560 in page space, and that pixel has red 255. MarkerShows compares it with 64 and answers false where true is expected, so the test fails, as it should.

MarkerShows cannot simply be reused for this. It sends every marker except that of `left` through RightPageToSpreadPoint, which only makes sense while a spread is shown. For a single page, the other markers have to be looked up at their own places on that page. What the mapping does without a spread is probably harmless, but the test should not rest on it. I therefore let the caller say whether the marker is sought on the right page, and ask the shown page whether it is a spread.

The same helper also has a blind spot on spreads. It looks for the left page's marker on the left half and for all other markers on the right half only. Suppose the spread starting at index 3 is painted correctly, but page 4's content is also drawn over the left half. Marker 3 is dark on the left, marker 4 is dark on the right, and the remaining markers are light, so the present loop passes. Looking for every marker on both halves finds marker 4 dark at x = 350 on the left half, where only marker 3 belongs, and fails.

I put the expectations into one fixture helper, ExpectPainted, which takes the image and the index of the first page shown. Both tests then judge a paint by the same rule, and the failure message names the marker and the page it was sought on. Writing a loop after each turn would repeat the distinction between spread and single page four times in the second test. The helper skips the right half when the shown page is not a spread, so the tests must assert the kind of page themselves. The turn to page 1 in the second test lacks that assertion, so it gets one. For page 5 I make the existing assertion before the paint, so that the helper runs on a page of known kind.

There is also a question of order. The wait for three pictures after page 5 adds up the pictures that follow pages 0, 1 and 5. Nothing makes the test wait for the second one before it leaves page 1. If the idle work has not run by then, the spread after page 1 is never rendered ahead, the total stops at 2, and the wait for 3 cannot end well. Waiting for two pictures before the turn to page 5 removes that dependence on timing. It adds no new demand, because the later wait already needs that picture.

Page 5 is a different case, since it does not follow page 1 directly. The picture made ahead from page 1 is the spread starting at index 3, so page 5 has to be rendered when it is shown. The final expectation of 2 implies this already. Checking for 2 right after page 5 is painted makes a failure point to the turn that caused it.

The existing count checks keep their values and messages. In the spread-to-spread test, the first spread's paint is now examined as well, which establishes that the markers are readable before the cached turn is judged. All of these expectations follow from the marked pages, each of which carries one black square at its own place, and from the pairing set up by the fixture.

@@ -34,13 +34,27 @@
                                     std::to_string(count) + " pictures rendered ahead");
     }
 
-    // Whether the painted client pixel in the middle of the marker of page index `page` is
-    // dark; the spread shown starts at index `left`.
-    bool MarkerShows(const wxImage& painted, int left, int page) {
-        v5r::Point at{MarkerX(page), kMarkerY};
-        if (page != left) at = control().RightPageToSpreadPoint(at.x, at.y);
+    // Whether the painted client pixel in the middle of the place of page index `marker`'s
+    // marker is dark: on the right page of the spread shown, or else on its left page or the
+    // single page shown.
+    bool MarkerShows(const wxImage& painted, int marker, bool onRight) {
+        v5r::Point at{MarkerX(marker), kMarkerY};
+        if (onRight) at = control().RightPageToSpreadPoint(at.x, at.y);
         at = control().PageToDevicePoint(at);
         return painted.GetRed(static_cast<int>(at.x), static_cast<int>(at.y)) < 64;
+    }
+
+    // Expects the marker of page index `first`, and no other, on the single page or the left
+    // half of the spread shown, and on a spread's right half only the next page's marker.
+    void ExpectPainted(const wxImage& painted, int first) {
+        const bool spread = control().GetShownPage()->IsDoubleTruck();
+        for (int marker = 0; marker < kPages; ++marker) {
+            EXPECT_EQ(MarkerShows(painted, marker, false), marker == first)
+                << "marker " << marker << " on page " << first;
+            if (!spread) continue;
+            EXPECT_EQ(MarkerShows(painted, marker, true), marker == first + 1)
+                << "marker " << marker << " on the right page " << first + 1;
+        }
     }
 
     varolis::testing::ScratchDir scratch;
@@ -53,7 +67,7 @@
     PdfPage* first = doc->Page(1);
     ASSERT_TRUE(first->IsDoubleTruck());
     control().SetPage(first);
-    Grab(control());
+    ExpectPainted(Grab(control()), 1);
     SettleUntilRenderedAhead(1);
     ASSERT_EQ(control().GetRenderAheadCount(), 1);
     const int rendered = control().GetRenderCount();
@@ -64,28 +78,31 @@
     const wxImage painted = Grab(control());
     EXPECT_EQ(control().GetRenderCount(), rendered)
         << "the spread rendered ahead is painted from the cache";
-    for (int page = 0; page < kPages; ++page) {
-        EXPECT_EQ(MarkerShows(painted, 3, page), page == 3 || page == 4) << page;
-    }
+    ExpectPainted(painted, 3);
 }
 
 TEST_F(PdfCtrlRenderAhead, ASpreadAfterASinglePageAndAPageAfterASpreadAreRenderedAhead) {
     control().SetZoom(0);
     control().SetPage(doc->Page(0));
     ASSERT_FALSE(control().GetShownPage()->IsDoubleTruck());
-    Grab(control());
+    ExpectPainted(Grab(control()), 0);
     SettleUntilRenderedAhead(1);
     control().SetPage(doc->Page(1));
-    Grab(control());
+    ASSERT_TRUE(control().GetShownPage()->IsDoubleTruck());
+    ExpectPainted(Grab(control()), 1);
     EXPECT_EQ(control().GetRenderCount(), 1)
         << "the spread after the first page came from the cache";
+    // The spread after this one is counted below, so it is waited for before turning on.
+    SettleUntilRenderedAhead(2);
     control().SetPage(doc->Page(5));
-    Grab(control());
+    ASSERT_TRUE(control().GetShownPage()->IsDoubleTruck());
+    ExpectPainted(Grab(control()), 5);
+    EXPECT_EQ(control().GetRenderCount(), 2)
+        << "a spread that was not rendered ahead is rendered when shown";
     SettleUntilRenderedAhead(3);
-    ASSERT_TRUE(control().GetShownPage()->IsDoubleTruck());
     control().SetPage(doc->Page(7));
     ASSERT_FALSE(control().GetShownPage()->IsDoubleTruck());
-    Grab(control());
+    ExpectPainted(Grab(control()), 7);
     EXPECT_EQ(control().GetRenderCount(), 2) << "the page after the spread came from the cache";
 }
 
